Several checks in the enemy ally and patrol tests identify a point by one coordinate only. The patrol level has several navigation points on each x, so a route, a recent point or a destination can hold the wrong point while the test still passes. The ten-point route check is weaker still: it accepts leftovers of the previous route and repeated points. These checks should pin down which point was taken, in x and z, and a failure should report where the point really is. The behaviour under test stays as it is.

The patrol checks want to say "this is wpA" or "this is wpB", but what they compare is `s.patrolPoints[0].x` with 8 or `s.nextPatrolPoint().x` with 40. The navigation points form a lattice, so an x value names a column of four points and not a single one. A check on x alone therefore accepts any of the four, and the messages beside these checks promise more than the checks prove.

The single-point case shows the cost best. The pattern is set to "wpB" right after a "c*" route has filled the ten slots, and the test then expects `nextPatrolPoint().x` to be 40 twice. wpB stands at (40, 40). If the collection failed to replace the old route and the call returned a leftover point such as (40, 8), the comparison 40 == 40 would pass. With both coordinates compared, the same answer fails, and the message reads "the point is (40, 8), not (40, 40)".

The "c*" loop has a related hole. It asks only that every slot has an x below `kNone`, which means only that every slot is filled. Suppose the new names were appended behind the four points of the "wp*" route. Slot 0 would then still hold (8, 56), and 8 < 99999.9 passes. Ten copies of one point would pass as well. Under the new loop the first case fails with "wpA in slot 0", and the second fails on the comparison of slots 0 and 1.

I want one small helper, `isAt`, that takes a point and the expected x and z and returns a gtest `AssertionResult`. The obvious alternative is a second `EXPECT_EQ` on z beside each existing one. That doubles the lines, and it does not work at all for `nextPatrolPoint()`, because every call advances the route. Such a check would first need a local copy of each returned point. A helper that takes the point by const reference evaluates the call once and keeps each expectation on one line.

Returning `AssertionResult` instead of `bool` matters for the failure text. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, whereas the current `EXPECT_EQ` at least prints the wrong x. The helper prints both real coordinates and both expected ones. It gives a text for the success case too, since `EXPECT_FALSE` also uses it and should name the point that was not wanted.

I leave the height out on purpose. The lattice lies at one height, so x and z together already identify a navigation point, and comparing y would add nothing to that identification. The comparison is exact, as it is in the present checks. The values are small whole numbers that are copied rather than calculated, so a tolerance would only blur the result. In the patrol tests, checks against `kNone` keep looking at x alone, because a point that is not set is recognised by its x.

Two places outside the patrol tests have the same weakness, and the helper suits them as well. The remembered point is compared by x with 40 before and after `away` moves to (50, 50), so its z is never looked at. The comment there already says that the stored point is (40, 40), and the check can say so too. In the hand-over of the victim, one ally is checked for x 10 and another for z 40, and neither is checked for the whole position. The prey stands at (10, 40), so both allies should hold exactly that.

The recent points need a little more than a second coordinate. `recentPoints[0].x` against `first.x` accepts another point of the same column, and so does `recentPoints[1].x` after the second choice. Nothing verifies that the second choice itself reached index 0. As the newest choice goes to the front, I expect `recentPoints[0]` to equal `second` once it has been made. The check that the second point differs from the first already used both coordinates, and it keeps its meaning when it is written with the helper.

The patrol walk at the end has a loop over the x values 56, 8 and 40. I replace them with coordinate pairs in a small array: (56, 8), (8, 56) and (40, 40). These are wpC, wpA and wpB, in the order that the comment above the loop describes. A plain two-dimensional array is enough, needs no new include and asks for no newer language features than the rest of the code.

After the "wpB" collection I also check that slot 1 is `kNone`. The ten slots were full a moment earlier, so this is where a route that is shorter than its predecessor has to end. The repeated call to `nextPatrolPoint()` implies this indirectly, but the direct check names the cause if it ever breaks.

The new expectations have to hold for the program as it stands. The coordinates of the four named points come from the level that the test sets up, and the present x checks agree with them. Twelve different cells match "c*", so the ten that are kept cannot repeat and cannot include any of the points named "wp". I do not pin the exact order of those ten, because their names follow the order in which the level generator lists its cells, and a fixed list would tie the test to that generator.

No check becomes weaker through this. Each single-coordinate comparison that I replace becomes a comparison of that coordinate and the other one, and the slot test against `kNone` stays inside the new loop. Only the test code is affected, so the enemy classes behave as before. What is worth confirming in a run is that the ten-point loop and the new check on `recentPoints[0]` pass, because these two state facts that the tests so far only describe in their comments.

@@ -20,6 +20,17 @@
 // under test has to store this very float in unused patrol slots, cleared points and failed
 // choices. A filled slot is recognised by a coordinate below it.
 constexpr float kNone = 99999.9f;
+
+// Whether the point lies at x and z. The patrol level has four navigation points on every x and
+// four on every z, all at one height, so a single coordinate does not tell which point was taken.
+// The two together do.
+::testing::AssertionResult isAt(const CVector& point, const float x, const float z) {
+    if (point.x == x && point.z == z) {
+        return ::testing::AssertionSuccess() << "the point is (" << x << ", " << z << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "the point is (" << point.x << ", " << point.z << "), not (" << x << ", " << z << ")";
+}
 
 // A creature of the class the allies' purpose 10 widens the reach for.
 const SActorType thuleType = unregisteredTypeRecord("CThule", &CEnemy::actorType);
@@ -224,12 +235,12 @@
     self.clearRememberedPoint();
     EXPECT_EQ(self.rememberedPoint.y, kNone);
     EXPECT_EQ(self.checkAllies(5, nullptr), 1);
-    EXPECT_EQ(self.rememberedPoint.x, 40.0f) << "the ally farther from the victim than the enemy";
+    EXPECT_TRUE(isAt(self.rememberedPoint, 40.0f, 40.0f)) << "the ally farther from the victim than the enemy";
     // The ally is still counted, but the remembered point changes only for one nearer to the world
     // origin: (50, 50) is about 70.7 from it, the stored (40, 40) about 56.6.
     away.setPositionAndOrientation({50.0f, 0.0f, 50.0f}, away.angles);
     EXPECT_EQ(self.checkAllies(5, nullptr), 1);
-    EXPECT_EQ(self.rememberedPoint.x, 40.0f) << "farther from the world origin: not taken";
+    EXPECT_TRUE(isAt(self.rememberedPoint, 40.0f, 40.0f)) << "farther from the world origin: not taken";
 
     // After the move, away is about 35 from the victim, so atVictim is the only one within 20.
     // Marking it as in range then brings the count to 0.
@@ -271,10 +282,10 @@
     searching.goal = kGoalSearchArea;
     EXPECT_EQ(self.checkAllies(10, nullptr), 0);
     EXPECT_EQ(near.victimInfo.victim, &hunted);
-    EXPECT_EQ(near.victimInfo.lastKnownPosition.x, 10.0f);
+    EXPECT_TRUE(isAt(near.victimInfo.lastKnownPosition, 10.0f, 40.0f));
     EXPECT_EQ(near.victimInfo.sightState, 1);
     EXPECT_EQ(searching.goal, kGoalSearch);
-    EXPECT_EQ(searching.victimInfo.lastKnownPosition.z, 40.0f);
+    EXPECT_TRUE(isAt(searching.victimInfo.lastKnownPosition, 10.0f, 40.0f));
     EXPECT_EQ(distant.victimInfo.victim, nullptr) << "40 away";
 
     TestThule& thule = place(std::make_unique<TestThule>());
@@ -415,33 +426,46 @@
     std::snprintf(s.patrolNamePattern, sizeof(s.patrolNamePattern), "wp*");
     EXPECT_TRUE(s.hasPatrolPattern());
     s.collectPatrolPoints(0x40);
-    EXPECT_EQ(s.patrolPoints[0].x, 8.0f) << "sorted by name";
-    EXPECT_EQ(s.patrolPoints[1].x, 40.0f);
-    EXPECT_EQ(s.patrolPoints[2].x, 56.0f);
+    EXPECT_TRUE(isAt(s.patrolPoints[0], 8.0f, 56.0f)) << "wpA: sorted by name";
+    EXPECT_TRUE(isAt(s.patrolPoints[1], 40.0f, 40.0f)) << "wpB";
+    EXPECT_TRUE(isAt(s.patrolPoints[2], 56.0f, 8.0f)) << "wpC";
     EXPECT_EQ(s.patrolPoints[3].x, kNone) << "wpD lacks the flag";
     s.collectPatrolPoints(0x42);
-    EXPECT_EQ(s.patrolPoints[3].x, 24.0f);
+    EXPECT_TRUE(isAt(s.patrolPoints[3], 24.0f, 24.0f)) << "wpD";
 
     // From (36, 36), wpB at (40, 40) is nearest, so the walk starts at index 1 and goes on by
     // name: wpC, wpD, then round to wpA.
-    EXPECT_EQ(s.nextPatrolPoint().x, 40.0f) << "the nearest first";
+    EXPECT_TRUE(isAt(s.nextPatrolPoint(), 40.0f, 40.0f)) << "the nearest first";
     EXPECT_EQ(s.currentPatrolPointIndex, 1);
-    EXPECT_EQ(s.nextPatrolPoint().x, 56.0f);
-    EXPECT_EQ(s.nextPatrolPoint().x, 24.0f);
-    EXPECT_EQ(s.nextPatrolPoint().x, 8.0f) << "round to the first";
+    EXPECT_TRUE(isAt(s.nextPatrolPoint(), 56.0f, 8.0f));
+    EXPECT_TRUE(isAt(s.nextPatrolPoint(), 24.0f, 24.0f));
+    EXPECT_TRUE(isAt(s.nextPatrolPoint(), 8.0f, 56.0f)) << "round to the first";
     s.forgetPatrolRoute();
     EXPECT_EQ(s.currentPatrolPointIndex, -1);
 
     std::snprintf(s.patrolNamePattern, sizeof(s.patrolNamePattern), "c*");
     s.collectPatrolPoints(0x40);
-    for (const CVector& p : s.patrolPoints) {
+    for (int32_t i = 0; i < kMaxStoredPatrolPoints; ++i) {
+        const CVector& p = s.patrolPoints[i];
         EXPECT_LT(p.x, kNone) << "twelve match: the first ten are kept";
+        // Nothing of the route before may be left, as it would be if the new points were only
+        // appended to it.
+        EXPECT_FALSE(isAt(p, 8.0f, 56.0f)) << "wpA in slot " << i;
+        EXPECT_FALSE(isAt(p, 40.0f, 40.0f)) << "wpB in slot " << i;
+        EXPECT_FALSE(isAt(p, 56.0f, 8.0f)) << "wpC in slot " << i;
+        EXPECT_FALSE(isAt(p, 24.0f, 24.0f)) << "wpD in slot " << i;
+        for (int32_t k = 0; k < i; ++k) {
+            EXPECT_FALSE(isAt(p, s.patrolPoints[k].x, s.patrolPoints[k].z))
+                << "the same point in slots " << k << " and " << i;
+        }
     }
 
     std::snprintf(s.patrolNamePattern, sizeof(s.patrolNamePattern), "wpB");
     s.collectPatrolPoints(0x40);
-    EXPECT_EQ(s.nextPatrolPoint().x, 40.0f);
-    EXPECT_EQ(s.nextPatrolPoint().x, 40.0f) << "a single point again and again";
+    // All ten slots were full before, and some of those points share the x of wpB.
+    EXPECT_EQ(s.patrolPoints[1].x, kNone) << "the shorter route ends after its only point";
+    EXPECT_TRUE(isAt(s.nextPatrolPoint(), 40.0f, 40.0f));
+    EXPECT_TRUE(isAt(s.nextPatrolPoint(), 40.0f, 40.0f)) << "a single point again and again";
     std::snprintf(s.patrolNamePattern, sizeof(s.patrolNamePattern), "nothing*");
     s.collectPatrolPoints(0x40);
     // Clears the index left by the single-point route. With no points collected, the next call
@@ -511,10 +535,11 @@
     // newest choice goes to index 0 and pushes the older one to index 1.
     s.clearRecentPoints();
     const CVector first = s.choosePatrolPoint(0, nullptr, 0.0f, 100.0f, 0x40);
-    EXPECT_EQ(s.recentPoints[0].x, first.x) << "pushed onto the recent points";
+    EXPECT_TRUE(isAt(s.recentPoints[0], first.x, first.z)) << "pushed onto the recent points";
     const CVector second = s.choosePatrolPoint(0, nullptr, 0.0f, 100.0f, 0x40);
-    EXPECT_FALSE(second.x == first.x && second.z == first.z) << "a recent point is not taken again";
-    EXPECT_EQ(s.recentPoints[1].x, first.x);
+    EXPECT_FALSE(isAt(second, first.x, first.z)) << "a recent point is not taken again";
+    EXPECT_TRUE(isAt(s.recentPoints[0], second.x, second.z)) << "the newest choice comes first";
+    EXPECT_TRUE(isAt(s.recentPoints[1], first.x, first.z));
 }
 
 // On the level the creature hunts by sight, shouts, hands its victim to the allies, and without
@@ -526,13 +551,14 @@
     s.collectPatrolPoints(0x40);
     s.process(1.0f / 30.0f);
     EXPECT_EQ(s.goal, kGoalPatrol);
-    EXPECT_EQ(s.destination.x, 40.0f) << "wpB is the nearest";
+    EXPECT_TRUE(isAt(s.destination, 40.0f, 40.0f)) << "wpB is the nearest";
     // Placing the creature on its destination stands in for the walk. The order is wpC, wpA and
     // back to wpB, as the mask 0x40 left wpD out of the route.
-    for (const float x : {56.0f, 8.0f, 40.0f}) {
+    const float route[][2] = {{56.0f, 8.0f}, {8.0f, 56.0f}, {40.0f, 40.0f}};
+    for (const auto& next : route) {
         s.setPositionAndOrientation(s.destination, s.angles);
         s.process(1.0f / 30.0f);
-        EXPECT_EQ(s.destination.x, x) << "on arrival the next point of the route";
+        EXPECT_TRUE(isAt(s.destination, next[0], next[1])) << "on arrival the next point of the route";
     }
 
     s.setPositionAndOrientation({20.0f, 0.0f, 36.0f}, CVector{0.0f, 0.0f, 0.0f});
